When an outgoing server announces in its EHLO reply the largest message it takes, the SMTP client ignores the number. A message over that limit still goes through MAIL FROM, every RCPT TO and DATA, and is sent in full before the server can judge it, so a user with large attachments waits through an upload that is bound to fail. The client should respect the announced limit: refuse such a message before any envelope command, with an error that states the message's size and the limit in bytes. Servers that announce no usable limit should be treated as they are today.

The need comes from how `ehlo` treats the lines of the server's answer. It inserts each keyword into `m_extensions`, but looks at what follows the keyword for `AUTH` alone: the condition on `keyword` and `words_at` skips to the next line for anything else. A line such as `SIZE 1000` therefore leaves `SIZE` in the set, and the 1000 is dropped. The session knows that the server has a size rule but not what the rule is.

The cost shows in `submit`. It begins with `MAIL FROM`, goes on to the recipients, and nothing there compares `bytes` with anything. For a message with big attachments this means that the whole body travels, encoded, over what may be a slow uplink, only for the server to turn it down afterwards. The server has already said in the EHLO exchange that this would happen, so the client can decide before it sends the first envelope command.

The mail extension that defines this keyword, RFC 1870, also lets the client declare its size as a parameter on `MAIL FROM`. I leave that out. It would change the command that servers receive from this client today, and it still needs a round trip to learn something that the announced number already tells. Comparing locally keeps the `MAIL FROM` line exactly as it is, and a message within the limit produces the same commands as before.

The comparison has to use the right size. The extension counts the octets of the message with its CR LF pairs, but neither the doubled dots nor the closing dot line. `bytes.size()` is too small when the input has bare LF line ends, which `smtp_send` accepts because it takes any line ends. The length of the result of `smtp_data_payload` is too large, since that payload contains both the doubled dots and the final line. A message just under the limit would then be refused wrongly.

So I add `message_size`, which starts from `bytes.size()`, adds one for each LF that has no CR directly before it, and adds two when a non-empty message does not end in LF. It allocates nothing, and it runs only when a limit is known. It has to agree with `smtp_data_payload` on line ends, so its comment names that function; whoever alters one of them should look at the other.

Take the message `a`, LF, `.b` and a server that announces `SIZE 6`. The input is 4 bytes long. As sent it is `a`, CR LF, `.b`, CR LF, which makes 7 bytes by the extension's count, while the full payload with the extra dot and the closing line is 11 bytes. Under the present lines the client issues `MAIL FROM` and carries on until the server objects. Under the new lines `submit` returns "internal client error: the message has 7 bytes, but the server accepts at most 6" and writes nothing.

With `SIZE 7` the same message goes through, because the test is strictly greater than: the announced number is the largest size the server accepts, so a message of exactly that size is allowed. This example also shows why the count matters. Comparing 11 with 7 would refuse an acceptable message, and comparing 4 with 6 would let an oversized one through.

Reading the number needs some care. A bare `SIZE` means that the server names no fixed limit, and `SIZE 0` means the same by the extension's own rule, so neither may turn into a limit of zero that blocks all mail. `announced_size_limit` returns an empty optional for both. It does the same for a first parameter that is not purely decimal digits or does not fit in 64 bits. An unreadable announcement is no reason to refuse mail, and the server still has the final word in that case.

I use `std::from_chars` and not `std::stoull`, because the text comes from the network: `std::stoull` throws on garbage or overflow, skips leading blanks and accepts a sign. `std::from_chars` reports failure through its result and tells where it stopped, so a parameter such as `10MB` is recognised as malformed and not read as 10. The type is `std::uint64_t`, since the extension allows values of up to 20 digits.

The loop that splits the parameters of `AUTH` already does what `SIZE` needs, so I move it into `words_from` and let both keywords use it. For `AUTH PLAIN  LOGIN` with two spaces, the start position is 5; the present loop yields `PLAIN` and `LOGIN` and skips the empty piece between the spaces, and the helper gives the same two words. The set of mechanisms does not change for any reply. The separator search accepts `=` as well as a space, so `SIZE=1000` is read as a limit too, which is harmless.

The limit must follow the same lifetime as the two sets. `ehlo` runs again after STARTTLS, and what the server said in clear is thrown away at that point. `ehlo` therefore resets `m_size_limit` next to the two `clear` calls. Without that, a server that announces a limit only before the upgrade would leave an outdated number in force. The comment at the second `ehlo` call speaks of both sets, so it has to mention the limit as well.

For the error I choose the `SMTP_CLIENT` kind, the same one `open` uses when the server does not offer STARTTLS. `SMTP_PERMANENT` would need a reply code, and inventing one would present a local decision as a server reply. Both numbers are given in plain bytes; rounding to megabytes could show the same figure twice for a message that is slightly too big. The mail sending code already handles a failed `smtp_send` through its error, so it should need no change.

There is one visible shift in precedence. A message that is too big and also has a refused recipient today fails on the recipient, and it now fails on the size. I think that is acceptable, because either fault stops the submission. A server that announces a limit but tolerates larger messages would also lose that leniency, yet the announcement is the server's own statement and the client has no better information.

Tests with a scripted server should pin the boundary: one message at exactly the announced size that is submitted, and one a byte over it that is refused with the full text and no `MAIL FROM` received. Further cases should cover bare `SIZE`, `SIZE 0` and a malformed number, all of which submit normally, and a message whose leading dots would push only the payload over the limit. A case with a small limit before STARTTLS and none after it would guard the reset, and the present `AUTH` cases should hold as they stand.

@@ -3,9 +3,10 @@
  * settings once (TLS mode, credentials, choice of mechanism) after checking that the TLS library
  * accepts them. smtp_send and smtp_test_connection each run a fresh SmtpSession: open, then submit
  * or NOOP, then QUIT. The session reads replies through its own line buffer, records the EHLO
- * extensions and AUTH mechanisms, and after STARTTLS clears the buffer and repeats EHLO. Each
- * failure becomes an Error whose text is a kind, optionally followed by the server's or the
- * system's cause.
+ * extensions, the AUTH mechanisms and the SIZE limit, and after STARTTLS clears the buffer and
+ * repeats EHLO. A message over the limit is refused here, before any command of its submission is
+ * sent. Each failure becomes an Error whose text is a kind, optionally followed by the cause: the
+ * server's, the system's or the client's own.
  */
 #include "smtp_client.h"
 
@@ -18,9 +19,13 @@
 #include "core/tls_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <openssl/ssl.h>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +92,57 @@
             return "localhost";
     }
     return name;
+}
+
+// The words of text from position at to its end, e.g. "AUTH PLAIN  LOGIN" from position 5 gives
+// PLAIN and LOGIN.
+std::vector<std::string> words_from(std::string_view text, std::size_t at)
+{
+    std::vector<std::string> words;
+    while (at < text.size()) {
+        // Splits on single spaces; the empty pieces that repeated spaces would give are skipped.
+        auto const end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            words.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The largest message, in bytes, that the parameters of a SIZE line allow (RFC 1870). Nothing when
+// the server names no fixed limit, which it says with no parameter or with 0, and nothing when the
+// first parameter is not a decimal number of at most 64 bits.
+std::optional<std::uint64_t> announced_size_limit(std::vector<std::string> const& parameters)
+{
+    if (parameters.empty())
+        return std::nullopt;
+    auto const& digits = parameters.front();
+    char const* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    auto const parsed = std::from_chars(digits.data(), end, limit);
+    // A number followed by anything else, e.g. "10MB", is not taken for its leading digits.
+    if (parsed.ec != std::errc {} || parsed.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The size of a message as the SIZE limit counts it: with every line end as CR LF, but without the
+// doubled dots and the closing "." line. E.g. "a\n.b" counts as "a\r\n.b\r\n", 7 bytes. The line
+// ends must be counted as smtp_data_payload writes them.
+std::uint64_t message_size(std::string_view bytes)
+{
+    std::uint64_t size = bytes.size();
+    char previous = '\0';
+    for (char const c : bytes) {
+        // A bare LF gets a CR when it is sent.
+        if (c == '\n' && previous != '\r')
+            ++size;
+        previous = c;
+    }
+    // A last line without a line end gets a CR LF.
+    if (!bytes.empty() && previous != '\n')
+        size += 2;
+    return size;
 }
 
 // The state of one connection. It holds a reference to the transport, which must outlive it. The
@@ -122,7 +178,7 @@
                 m_buffer.clear();
                 VONE_TRY_VOID(start_tls());
                 // EHLO is repeated because what the server advertised in clear is thrown away;
-                // ehlo clears both sets before filling them again.
+                // ehlo clears both sets and the size limit before filling them again.
                 VONE_TRY_VOID(ehlo());
             } else if (m_transport.security == SmtpSecurity::StartTlsRequired) {
                 return client_error(SMTP_CLIENT, "the server does not offer STARTTLS");
@@ -133,6 +189,14 @@
 
     Result<void> submit(Envelope const& envelope, std::string_view bytes)
     {
+        // A message over the announced limit would be refused only after all of it was sent, so it
+        // is refused here instead. A message of exactly the limit is allowed.
+        if (m_size_limit) {
+            auto const size = message_size(bytes);
+            if (size > *m_size_limit)
+                return client_error(SMTP_CLIENT,
+                    vone::fill("the message has {} bytes, but the server accepts at most {}", size, *m_size_limit));
+        }
         VONE_TRY_VOID(command_expect("MAIL FROM:<" + envelope.sender + ">", 250));
         // Every recipient must be accepted with 250 or 251. The first refusal ends the submission
         // before DATA.
@@ -253,6 +317,7 @@
         VONE_TRY_VOID(expect(reply, 250));
         m_extensions.clear();
         m_mechanisms.clear();
+        m_size_limit.reset();
         // The first reply line is the server's greeting, so the scan starts at the second.
         // Keywords are upper-cased, e.g. "auth plain login" gives AUTH with mechanisms PLAIN and
         // LOGIN.
@@ -263,16 +328,14 @@
             auto const words_at = line.find_first_of(" =");
             auto const keyword = line.substr(0, words_at);
             m_extensions.insert(keyword);
-            if (keyword != "AUTH" || words_at == std::string::npos)
+            // Only AUTH and SIZE have parameters that the session uses.
+            if (words_at == std::string::npos)
                 continue;
-            std::size_t at = words_at + 1;
-            while (at < line.size()) {
-                // Splits on single spaces; the empty pieces that repeated spaces would give are
-                // skipped.
-                auto const end = std::min(line.find(' ', at), line.size());
-                if (end > at)
-                    m_mechanisms.insert(line.substr(at, end - at));
-                at = end + 1;
+            if (keyword == "AUTH") {
+                for (auto& mechanism : words_from(line, words_at + 1))
+                    m_mechanisms.insert(std::move(mechanism));
+            } else if (keyword == "SIZE") {
+                m_size_limit = announced_size_limit(words_from(line, words_at + 1));
             }
         }
         return {};
@@ -322,6 +385,9 @@
     // std::less<> allows lookups with string literals without building a std::string.
     std::set<std::string, std::less<>> m_extensions;
     std::set<std::string, std::less<>> m_mechanisms;
+    // The largest message the server accepts, in bytes; empty when the last EHLO reply gave no
+    // usable limit.
+    std::optional<std::uint64_t> m_size_limit;
 };
 
 } // namespace
